The stream delta encoder misses copies it should find. When two indexed blocks of the old file land on the same hash slot, the later one is lost, so new bytes that match it can be stored as an insert. When the same block content occurs at several old positions, only the first position is remembered, even if a later one agrees with the new file for much longer. Indexed blocks with different hashes should all stay findable. Among a small, bounded number of old positions per hash, the one that agrees longest should be copied. Memory use must stay bounded.

The problem starts in BuildIndex. For every sampled block of the old file it computes a hash, picks one slot with Slot(h), and writes the entry only if e.pos is 0. If the slot is taken, the block is dropped without trace. Scan mirrors this: it looks at that one slot and gives up when e.hash differs from h.

Two different situations lead to that drop. In the first, two blocks with different hashes share a slot. Say block A at old position 0 and block B at position 32 both map to slot 5. Today slot 5 holds position 0 with A's hash, and B is nowhere. When the scan reaches the bytes of B in the new file, e.hash does not equal h, found stays false, and the index offers nothing for that block.

This is not rare. The step is chosen so that the table gets about one block per two slots. If the hash spreads evenly, about 39 percent of the slots end up occupied by blocks that would need 50 percent of them, so roughly a fifth of the sampled blocks are lost. A long run survives because it contains several sampled blocks, but a run that holds only one or two of them can vanish. The encoder is meant to find any agreeing run of at least step + kBlock - 1 bytes, and such a run is guaranteed to contain only one sampled block.

In the second situation the blocks have the same content, so their hashes are equal and the first position wins. Take step_ = 1024, which the formula gives for 2^31 old bytes and 2^22 slots. Let a 32-byte block Z stand at old positions 0 and 10240, with 600 further bytes after the second Z that the new file also has after its own Z at position 0. Assume the bytes after the first Z differ from them throughout.

Today cand is 0, and the copy stops after 32 bytes. The next sampled old position after 10240 is 11264, beyond the agreeing 632 bytes, so the index cannot recover the remaining 600 and they end up as an insert. With both positions kept, position 0 scores 32 and position 10240 scores 632, and a single copy of 632 bytes covers everything.

For the collisions I use linear probing in the existing table. An entry already stores the full hash and the position, so it needs no extra field, and the table stays within the same byte budget. Chaining, with a next link per block, would need a second array and would take memory away from the slots. Probing neighbours in a half-full table should mostly stay within one or two cache lines, which matters because the lookup runs for almost every new byte that does not match.

Probing must terminate, so there always has to be a free slot. The step guarantees that at most half the slots are filled once there are at least two of them. A single-slot table could be completely full and the search would never end. I therefore start slots at 2 and bits at 1. The shift then always corresponds to the table size, and the special case for zero bits disappears. The only visible effect is that a table_bytes too small for two entries still gets two.

Equal hashes need a limit. An old file with long stretches of zeros would otherwise fill whole clusters with identical entries, and each lookup would walk all of them. I keep the first four positions of a hash and ignore later ones. Insertion stops as soon as it counts the fourth, so repeated content does not make building the index quadratic. Because nothing is ever deleted from the table, positions of one hash appear along the probe in old-file order.

To choose between positions I measure how far each one agrees, both forward from the current position and backward over the bytes still pending. Each direction is capped at 4096 bytes. Without a cap, a long match would pull an arbitrary amount of the new file into memory just to compare candidates, since bytes from pend_ on have to be kept. The existing growth in Scan then extends the chosen match to its full length. On a tie the earliest old position wins, which is also the position today's table would hold.

Reading the candidates through old_ would be costly, because each jump to a distant position refills a 1 MiB window and the chosen one would then have to be loaded again. So I give OldReader a window size and add a second reader with 16 KiB. When that window moves, it starts up to 4096 bytes before the requested byte, so it covers both measuring directions around a candidate. Among the candidates of a hash, the large window moves only for the one that is actually copied. The added memory is a fixed 16 KiB.

The probe at the alignment after the last copy stays ahead of the index, with its eight bytes, so files changed in place still keep their alignment. Hash equality alone still proves nothing: a position whose first kBlock bytes do not agree scores 0 and is never chosen. Same now serves only the alignment probe, and its comment should speak of n bytes instead of kBlock.

The command format is untouched. A copy is still a length and an offset, and what changes is which copies are chosen. Encoded streams for the same pair of files can therefore differ from today's, usually with fewer inserted bytes. They still depend only on the files and the options, because the probe order and the tie rule are deterministic.

A test should cover both situations. For collisions, an old file of random bytes can be cut into 64-byte pieces that the new file holds in shuffled order. With the default table every 32-byte block is sampled and findable, so the insert stream should be empty, barring extremely unlikely chance matches. Today a share of the pieces falls into inserts. For equal content, a repeated block with a long agreeing tail only at its second position, together with a small table_bytes so that the step is large, should give one copy across the whole tail. Both results should also be rebuilt and compared with the new file, and an old file made mostly of zeros would check the limit per hash.

@@ -22,14 +22,28 @@
 // Bytes that must agree at the alignment after the last copy before it is
 // taken up again.
 const uint32_t kProbe = 8;
+// Places in the old file kept for blocks of one hash: the first ones. A
+// block that fills much of the file (zeros, mostly) takes no more slots.
+const int kPlaces = 4;
+// How far on, and how far back, the places of one hash are compared before
+// the longest is taken: it bounds the new bytes read ahead to choose.
+const uint64_t kGauge = 4096;
+// What a window of the old file holds before the byte that moved it.
+const uint64_t kOldBack = 4096;
+// The window places are compared through: once moved to a place it holds
+// kGauge bytes on both sides of it.
+const size_t kPeekWindow = 16384;
+static_assert(kOldBack >= kGauge && kPeekWindow >= kOldBack + kGauge,
+              "a place is compared within one window");
 
 // The old file through one window, moved wherever a read falls outside it;
 // a window that moves starts a little before the byte asked for, so growing
 // a match backward does not move it on every byte.
 class OldReader {
  public:
-  OldReader(const ReadAt& read, uint64_t size)
-      : read_(read), size_(size), buf_(kOldWindow) {}
+  // `window`: bytes held at once, more than kOldBack.
+  OldReader(const ReadAt& read, uint64_t size, size_t window)
+      : read_(read), size_(size), buf_(window) {}
   uint64_t size() const { return size_; }
   uint8_t At(uint64_t p) {
     if (p - base_ >= len_) Load(p);
@@ -42,9 +56,9 @@
 
  private:
   void Load(uint64_t p) {
-    uint64_t back = std::min<uint64_t>(p, 4096);
+    uint64_t back = std::min<uint64_t>(p, kOldBack);
     base_ = p - back;
-    size_t want = (size_t)std::min<uint64_t>(kOldWindow, size_ - base_);
+    size_t want = (size_t)std::min<uint64_t>(buf_.size(), size_ - base_);
     len_ = read_(base_, buf_.data(), want);
     if (len_ != want) throw std::runtime_error("the old file ended early");
   }
@@ -128,7 +142,8 @@
  public:
   Encoder(const ReadAt& o, uint64_t old_size, const ReadAt& n,
           uint64_t new_size, const StreamDeltaOptions& opt)
-      : old_(o, old_size), new_(n, new_size), opt_(opt),
+      : old_(o, old_size, kOldWindow), peek_(o, old_size, kPeekWindow),
+        new_(n, new_size), opt_(opt),
         w_(&d_, std::max(old_size, new_size)) {}
 
   EncodedDelta Run() {
@@ -156,8 +171,10 @@
   }
 
   void BuildIndex() {
-    uint64_t slots = 1;
-    int bits = 0;
+    // Two slots at least, so that one is always free: a search of the table
+    // ends there.
+    uint64_t slots = 2;
+    int bits = 1;
     // No more slots than two per block of the old file.
     const uint64_t most = 2 * (old_.size() / kBlock + 1);
     while (bits < 40 && slots < most &&
@@ -165,20 +182,71 @@
       slots *= 2;
       bits++;
     }
-    shift_ = 64 - (bits ? bits : 1);
+    shift_ = 64 - bits;
     table_.assign((size_t)slots, Entry{0, 0});
     // Half full: one block per two slots.
     step_ = std::max<uint64_t>(kBlock, (2 * old_.size() + slots - 1) / slots);
     uint8_t b[kBlock];
     for (uint64_t p = 0; p + kBlock <= old_.size(); p += step_) {
       old_.Get(p, b, kBlock);
-      const uint64_t h = BlockIndex::HashAt(b);
-      Entry& e = table_[(size_t)Slot(h)];
-      if (e.pos == 0) e = Entry{p + 1, h};
-    }
-  }
-
-  // Whether kBlock new bytes at np are the old ones at op.
+      AddPlace(BlockIndex::HashAt(b), p);
+    }
+  }
+
+  // The slot searched after s; the number of slots is a power of two.
+  size_t NextSlot(size_t s) const { return (s + 1) & (table_.size() - 1); }
+
+  // Puts the old block at p, of hash h, into the first free slot from the
+  // hash's own on, unless kPlaces blocks of that hash are there already.
+  // Places of one hash are thus met in the order of the old file.
+  void AddPlace(uint64_t h, uint64_t p) {
+    int same = 0;
+    size_t s = (size_t)Slot(h);
+    while (table_[s].pos != 0) {
+      if (table_[s].hash == h && ++same == kPlaces) return;
+      s = NextSlot(s);
+    }
+    table_[s] = Entry{p + 1, h};
+  }
+
+  // How many bytes agree around new position np and old position op: on
+  // from there, and back over the new bytes no command covers yet, at most
+  // kGauge each way. 0 when not even the block there agrees.
+  uint64_t Agreeing(uint64_t np, uint64_t op) {
+    const uint64_t ahead = std::min<uint64_t>(
+        kGauge, std::min<uint64_t>(new_.size() - np, old_.size() - op));
+    uint64_t on = 0;
+    while (on < ahead && new_.At(np + on) == peek_.At(op + on)) on++;
+    if (on < kBlock) return 0;
+    const uint64_t behind =
+        std::min<uint64_t>(kGauge, std::min<uint64_t>(np - pend_, op));
+    uint64_t back = 0;
+    while (back < behind &&
+           new_.At(np - back - 1) == peek_.At(op - back - 1))
+      back++;
+    return on + back;
+  }
+
+  // Of the places kept for hash h, the one that agrees longest with the new
+  // bytes around np goes to *place; of equals, the first in the old file.
+  // False when none agrees.
+  bool LongestPlace(uint64_t h, uint64_t np, uint64_t* place) {
+    uint64_t best = 0;
+    int same = 0;
+    for (size_t s = (size_t)Slot(h); table_[s].pos != 0; s = NextSlot(s)) {
+      if (table_[s].hash != h) continue;
+      const uint64_t op = table_[s].pos - 1;
+      const uint64_t len = Agreeing(np, op);
+      if (len > best) {
+        best = len;
+        *place = op;
+      }
+      if (++same == kPlaces) break;
+    }
+    return best > 0;
+  }
+
+  // Whether n new bytes at np are the old ones at op.
   bool Same(uint64_t np, uint64_t op, uint64_t n) {
     if (op + n > old_.size() || np + n > new_.size()) return false;
     for (uint64_t i = 0; i < n; i++)
@@ -214,13 +282,9 @@
         cand = aligned;
         found = true;
       } else {
-        // The whole hash is kept, so the old file is read only for a block
-        // that almost surely matches.
-        const Entry& e = table_[(size_t)Slot(h)];
-        if (e.pos != 0 && e.hash == h) {
-          cand = e.pos - 1;
-          found = Same(i, cand, kBlock);
-        }
+        // The whole hash is kept, so the old file is read only for blocks
+        // that almost surely match.
+        found = LongestPlace(h, i, &cand);
       }
       if (found) {
         uint64_t back = 0;
@@ -297,6 +361,9 @@
   }
 
   OldReader old_;
+  // The old file again, through a small window: comparing places that are
+  // far apart does not move the large one.
+  OldReader peek_;
   NewReader new_;
   const StreamDeltaOptions& opt_;
   EncodedDelta d_{};
